In the player ranking, the plain counts are written as one unbroken run of digits. A long season makes that hard to read: 12345 and 1234 look alike when rows are compared at a glance. Please set the thousands apart with a space, so that 12345 reads as 12 345. A dot or comma would not do, because the percentages already use the dot for decimals and many readers take a comma for one. A number must not be split across two lines. Counts below one thousand keep their present text, and neither the ranking order nor the percentages change.

The helper `count` builds a metric from one integer getter. It stores two lambdas: `m.value` returns the getter's result as a `double`, and `m.format` returns the text for a row. That text is `QString::number(of(a))`, which gives the bare digits and nothing else. With 87 actions this is fine, but with 12345 actions the row says `12345`, and the reader has to count digits to tell it from 1234. In a ranking the rows exist to be compared, so the magnitude should be obvious at first sight.

The cause is confined to that one `m.format` expression. The number itself is right, and `m.value` already carries it separately for comparison. I therefore only need to change how the text is produced and can leave `m.value` and `m.higherIsBetter` as they are. Since the ranking compares values, not texts, the order of the players cannot depend on the new spelling.

The separator needs some thought. `StatsFormat::percentText` writes one decimal after a dot, as in `35.4%`, whatever the language. A dot between thousands would therefore give the same character two meanings within one ranking, and 1.234 could pass for a fraction. A comma has the opposite problem, because it is the decimal sign for Italian readers and the stored words of this program are Italian. A space is neutral in both cases. It has to be a no-break space, otherwise a label that wraps could leave `12` on one line and `345` on the next. Qt already names that character `QChar::Nbsp`, so I include `<QChar>` and use the name instead of a bare code point.

I considered `QLocale` and decided against it. Its separator depends on the locale it is built with, which can differ from the catalog's language, and it could bring back the dot or comma I want to avoid. `StatsFormat::countText` does not fit either: it writes `-` for 0, as a table cell wants, while a ranked count has to show its 0. Changing it would also reach the statistics table and the exports. A small function next to `count`, in the unnamed namespace, keeps the rule local to the ranking and needs no new declaration in a header.

The function starts from `QString::number` and inserts separators from the right, three digits at a time, as long as at least one digit remains on the left. Working from the right means that an insertion never shifts a position still to be visited. For 12345 the text has five characters, so the first position is 2 and the result is `12 345`; the next position is -1 and the loop ends. For 1234567 the positions are 4 and 1, which gives `1 234 567`. The present expression returns `12345` and `1234567` for these inputs.

The boundary is where such a loop usually goes wrong. For 999 the first position is 0, and the condition asks for a position strictly greater than 0, so the text stays `999`. For 1000 the position is 1 and the text becomes `1 000`. A 0 stays `0`. A negative count should not occur, but the parameter is an `int`, so I take the minus sign into account: -100 has its first position at 1, directly after the sign, and stays `-100` instead of gaining a space there.

Callers that display the `format` text get the grouped form without any change. What would notice the difference is code that reads the text back as a number or compares it with bare digits from one thousand upward. That would be an odd use of a display text, but it is worth a check. The number of observations that a row shows beside a percentage is a separate integer from `sampleOf`, probably turned into text by the card itself, and it is not part of this work.

A test should pin down the texts for 0, 999, 1000, 12345 and 1234567 through the `format` of a count metric, with U+00A0 spelled out in the expected strings so that an ordinary space fails. It should also check that `value` still returns 12345.0 for the same aggregate. One efficiency metric is worth including to show that its text remains what `signedPercent` gives. The comment at the top of the source gains a sentence on how counts are written, so that the rule can be found without reading the helper.

@@ -3,12 +3,17 @@
  * player's aggregate. Two helpers make the plain counts and the skill ratios, while attendance is
  * put together by hand. A metric without a sample counter is a count, which has a value and is
  * reliable for any player; for the others the counter decides both.
+ *
+ * Counts are written with their thousands set apart by a space, since a season can bring a player
+ * to five digits. Percentages are written as StatsFormat writes them.
  */
 #include "logic/players/RankingMetric.h"
 
 #include "l10n/AppLocalizations.h"
 #include "l10n/DomainLabels.h"
 #include "logic/stats/StatsFormat.h"
+
+#include <QChar>
 
 namespace rankingformat {
 
@@ -40,6 +45,27 @@
 
 namespace {
 
+// How many digits stand together in a long count.
+constexpr qsizetype kDigitGroup = 3;
+
+// Neither a dot nor a comma: the percentages use the dot for their decimals in every language, and
+// a comma is the decimal sign for many readers. The space does not break, so a label that wraps
+// keeps the number in one piece.
+constexpr QChar kGroupSeparator = QChar::Nbsp;
+
+// The whole number with its digits in groups of three: 999 -> "999", 12345 -> "12 345". Unlike a
+// cell of the statistics table, a zero is written as "0".
+QString groupedCount(int number)
+{
+    QString text = QString::number(number);
+    // No separator goes in front of the first digit, which follows the sign when there is one.
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    // From the right, so that an insertion leaves the positions still to come where they are.
+    for (qsizetype at = text.size() - kDigitGroup; at > firstDigit; at -= kDigitGroup)
+        text.insert(at, kGroupSeparator);
+    return text;
+}
+
 // The sample counter stays empty, which marks the metric as a count. Both lambdas hold their own
 // copy of the getter, as they outlive this call.
 RankingMetric count(QString label, std::function<int(const PlayerAggregate&)> of, bool higherIsBetter = true)
@@ -47,7 +73,8 @@
     RankingMetric m;
     m.label = std::move(label);
     m.value = [of](const PlayerAggregate& a) { return double(of(a)); };
-    m.format = [of](const PlayerAggregate& a) { return QString::number(of(a)); };
+    // Only the text is grouped; players are compared by the plain value above.
+    m.format = [of](const PlayerAggregate& a) { return groupedCount(of(a)); };
     m.higherIsBetter = higherIsBetter;
     return m;
 }
